The game list of an opened match log tells games apart by the two scores alone. When a new match starts at the score the previous board showed, for example two one-point matches in a row against different opponents, the second match gets no row and cannot be jumped to. When the same game is logged from the other side of the board, the scores change places and a false extra row appears. The list should also go by who is playing and by the match length, and should treat a board with its sides swapped as the same game. Row texts keep their present form.

The loop in `open` decides where a game starts. For each line that contains `kBoard` it records the line number in `boards_`, cuts the line into pieces and reads `pieces[4]` and `pieces[5]` as integers. If both equal `lastFirst` and `lastSecond`, it goes on to the next line. Otherwise it adds an entry to `games_` and a row to `rows_`. The names in `pieces[1]` and `pieces[2]` go into the row text, but they play no part in the decision.

Scores alone are enough inside one match, because each finished game changes one of them. They are not enough for a log that holds several matches. A one-point match probably shows 0 and 0 on all its boards, and the next match starts at 0 and 0 as well, so nothing in the comparison marks the change.

Take the line `board:alice:bob:1:0:0:0:-2:0` followed by `board:alice:carol:1:0:0:0:-2:0`. Today the first line is compared with the starting values -1 and -1, so it gives the row `alice(0)  bob(0)`. The second line has the scores 0 and 0 again and is skipped, so carol does not appear in the list. With names in the comparison, the second line adds the row `alice(0)  carol(0)` and its line number goes into `games_`.

The opposite mistake comes from the order of the sides. Take `board:alice:bob:5:0:1:0:-2:0` followed by `board:bob:alice:5:1:0:0:2:0`. It is one game at one score, seen first from alice's side and then from bob's. The present code compares 0 and 1 with 1 and 0, finds a difference and adds the second row `bob(1)  alice(0)`. The new code keeps the single row `alice(0)  bob(1)`.

Comparing the two names in their written order, next to the scores, would be the smallest change, but it is wrong. It would keep the false row above, and it would add a new false row where the sides swap at an equal score, which today's comparison handles correctly. So a name and its score have to travel together. I put them in a small `Side` struct, and `sameGame` accepts the two sides either straight or swapped.

The pairing matters when only the scores swap. If alice and bob keep their places and the score goes from 1:0 to 0:1, for instance because a new match between them is already under way, that is a different game and has to stay one. Alice with 1 does not equal alice with 0, and alice with 1 does not equal bob with 1, so both the straight and the swapped comparison fail and a row is added, as today.

I also compare `pieces[3]`, which the present code passes over. It stands between the names and the scores, and I take it to be the match length, which is worth checking against a saved log. It separates a one-point match from a five-point match between the same two players when both stand at 0:0. I compare it as text, because its numeric value is not needed and a length that is not a number should not make the board unusable.

I considered comparing each board with every game found so far, so that returning to an earlier game would reuse its row. That would swallow real games: if alice and bob play to the end and start again at 0:0 with the same length, the new match would match the first row. Comparing only with the most recent game keeps today's rule, and going back from another score to 0:0 still starts a row.

The conditions for ignoring a board line stay the same. A line with fewer than nine pieces starts no game, and neither does one whose score is not a number. I move both checks into `readHead`, which returns an empty `std::optional` in these cases. The line is already in `boards_` by then, so it still counts as a board, and the last recognised game remains the one that later boards are compared with. The limit of nine is used in the cutting loop, in the array type and in this check, so it becomes the constant `kHeadPieces`.

An optional for the last game also replaces the -1 starting values. Today a first board with the scores -1 and -1 would be taken for a repeat and get no row, while the new code gives it one. I do not expect such scores in a real log, but "no game yet" is a clearer state than a pair of numbers that merely should not occur.

The row text must not change, because `gameRows` is documented with the form `alice(0)  bob(2)`. The present code prints the score exactly as the line writes it, not the parsed number. I therefore keep that text in `Side` next to the integer: `scoreText` is printed and `score` is compared. A score written as `00` is still shown as `00`, yet it equals a score written as `0`.

The names and texts in these structs are `QStringView`s into the strings held by `lines_`. That is safe here, because `last` is local to `open` and the loop only reads `lines_`. The rows are built as `QString`s of their own. `MatchRecords` passes a row number to `jump`, and `games_` and `rows_` still grow together, so a row and its board keep the same index. Only the number of rows, and so the index of later games, differs for the logs described above.

A test should pin down four logs: a change of opponent at 0:0 gives two rows, a change of length between the same players at 0:0 gives two rows, a swap of sides at 0:1 gives one row, and a swap of scores with the players in place gives two. For the first log, written with more than three boards, it should also check that `jump(1)` returns carol's board line. The existing tests call a `board` helper with two scores only, so their names and length are probably constant, and then their results depend on the scores as before.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString kBoard = QStringLiteral("board:");
 
+// The pieces a board line must have to name its game: the marker, both names, the match
+// length, both scores and the three after them.
+constexpr qsizetype kHeadPieces = 9;
+using HeadPieces = QVarLengthArray<QStringView, kHeadPieces>;
+
 // The first pieces of a line cut at blanks, colons and periods, empty pieces dropped.
-QVarLengthArray<QStringView, 9> firstPieces(QStringView line) {
-    QVarLengthArray<QStringView, 9> pieces;
+HeadPieces firstPieces(QStringView line) {
+    HeadPieces pieces;
     qsizetype start = -1;
-    for (qsizetype i = 0; i <= line.size() && pieces.size() < 9; ++i) {
+    for (qsizetype i = 0; i <= line.size() && pieces.size() < kHeadPieces; ++i) {
         const bool cut = i == line.size() || line[i] == u' ' || line[i] == u':' || line[i] == u'.';
         if (cut && start >= 0) {
             pieces.append(line.mid(start, i - start));
@@ -23,6 +29,56 @@
         }
     }
     return pieces;
+}
+
+// One side of the board: the player and the score, as written and as a number.
+struct Side {
+    QStringView name;
+    QStringView scoreText;
+    int score = 0;
+
+    bool operator==(const Side &other) const { return name == other.name && score == other.score; }
+};
+
+// What tells one game from another; the views last as long as the line they were read from.
+struct BoardHead {
+    Side first;
+    Side second;
+    QStringView matchLength;
+};
+
+// Empty for a score that is no number.
+std::optional<Side> readSide(QStringView name, QStringView scoreText) {
+    bool ok = false;
+    const int score = scoreText.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Side{name, scoreText, score};
+}
+
+// Empty for a board line that is too short or has no readable score.
+std::optional<BoardHead> readHead(QStringView line) {
+    const HeadPieces pieces = firstPieces(line);
+    if (pieces.size() < kHeadPieces)
+        return std::nullopt;
+    const std::optional<Side> first = readSide(pieces[1], pieces[4]);
+    const std::optional<Side> second = readSide(pieces[2], pieces[5]);
+    if (!first || !second)
+        return std::nullopt;
+    return BoardHead{*first, *second, pieces[3]};
+}
+
+// A game may be logged from either side; each name then takes its score along.
+bool sameGame(const BoardHead &a, const BoardHead &b) {
+    if (a.matchLength != b.matchLength)
+        return false;
+    const bool straight = a.first == b.first && a.second == b.second;
+    const bool swapped = a.first == b.second && a.second == b.first;
+    return straight || swapped;
+}
+
+QString sideText(const Side &side) {
+    return side.name.toString() + QLatin1Char('(') + side.scoreText.toString() + QLatin1Char(')');
 }
 
 // Lines that move the board or say so; the rest of the log is not shown again.
@@ -49,26 +105,19 @@
     close();
     lines_ = lines;
     open_ = true;
-    int lastFirst = -1, lastSecond = -1;
+    std::optional<BoardHead> last;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString &line = lines_.at(i);
         if (!line.contains(kBoard))
             continue;
         boards_.push_back(i);
-        const auto pieces = firstPieces(line);
-        if (pieces.size() < 9)
+        // A board without a readable head starts no game; the lines after it are still read.
+        const std::optional<BoardHead> head = readHead(line);
+        if (!head || (last && sameGame(*last, *head)))
             continue;
-        // A score that is no number starts no game; the lines after it are still read.
-        bool ok1 = false, ok2 = false;
-        const int first = pieces[4].toInt(&ok1);
-        const int second = pieces[5].toInt(&ok2);
-        if (!ok1 || !ok2 || (first == lastFirst && second == lastSecond))
-            continue;
-        lastFirst = first;
-        lastSecond = second;
+        last = head;
         games_.push_back(i);
-        rows_ << pieces[1].toString() + QLatin1Char('(') + pieces[4].toString() + QStringLiteral(")  ") +
-                     pieces[2].toString() + QLatin1Char('(') + pieces[5].toString() + QLatin1Char(')');
+        rows_ << sideText(head->first) + QStringLiteral("  ") + sideText(head->second);
     }
 }
 
